Make failures in the document tests explain themselves. In the destination, RTF style and HTML style sheet factory tests, most item values are read straight through the look-up's result, so a missing item probably takes down the test program instead of failing a check. When the number of recorded creations, starts or style sheet events is wrong, only two numbers appear. The failed-document test counts work after its whole list of events, so it cannot tell which event misbehaved. Failures should name the missing item, show what was recorded, and point at the offending event. Keep every existing expectation.

The tests here compare what the recording classes logged with what the document ought to have sent. When they pass, nothing more is needed. When they fail, the information that would explain the failure is already in memory, in `rec.calls` and in the kernel's log, but most of these checks do not print it. I want a failing check to show that information.

The most serious case is reading an item. `Call::find` in the fixture answers null when a call has no item with the given code, and the factory tests mostly write `m.find(da::destination_key)->text` directly. In the destination test only the printer kind and the tagset are asserted to be present first. The destination key, the style sheet mode, the colour and the style are read without such a check, as are the items in the RTF and HTML tests.

If the factory stopped handing on `da::destination_key`, the present line would follow a null pointer. That is undefined behaviour and in practice most likely ends the whole test program. The person looking at it would get neither the name of the missing item nor the results of the tests that come later.

One answer is to put an `ASSERT_NE` before each read, as the two existing guards do. That doubles the number of lines. It also stops at the first missing item, and it prints a null pointer without saying which items did arrive. I prefer a small helper, `item`, which takes the call and the code and returns the recorded item by reference.

When the item is absent, `item` reports a non-fatal failure with the code and the whole call, then returns an empty `Seen`. The comparison that follows can then run safely. For the missing destination key with destination "RTF", the new lines report that there is no such item, list the items the creation did have, and then show the comparison of an empty text with "RTF".

There is one subtle case. An empty `Seen` has integer 0 and a null object, and some checks expect exactly those values, such as `style_sheet_mode` for a destination without a style sheet, or the null `da::style`. The comparison alone would then pass although the item is missing. The failure is therefore raised inside `item` itself and does not depend on the comparison.

The two existing `ASSERT_NE` guards become calls of `item` as well. Their presence check is still there, since an absent item still fails the test. The difference is that the test goes on to the remaining values. For a destination whose expected printer kind is 1045 but whose creation carried another kind, the output now shows the other code next to the tagset and the rest, which is usually enough to see the mistake.

The helper `shown` writes one recorded call on one line. Texts go in quotes, because the test has a destination "HTML " whose trailing blank matters and would otherwise be invisible. Objects are printed only as present or null: the recorder keeps bare addresses that may outlive their objects, so `shown` tests the pointer and never follows it. Every other type is printed as the integer the recorder stored.

The second gap is in the counts. `ASSERT_EQ(made.size(), 2u)` in the HTML test tells me that one creation was found, but not which one, nor what happened instead. I add `trail` to the `Document` class, because it needs `rec` and the kernel `k`. It lists the recorded calls and then the log, and it is streamed into the size checks on creations, `doc_start` calls and style sheet events. Google Test evaluates a streamed message only when the check fails, so passing runs do not build these strings.

The RTF test takes its creation with `.at(0)`, which throws when nothing was recorded. That does fail the test, but the exception says nothing about the calls that were made. I replace it with an assertion that the list is not empty, followed by the trail. I do not assert exactly one creation there, since the present line requires only at least one. The two checks that `da::fileref` and `da::colour` are absent also get the call printed, because on failure they would show only an address.

The third gap is in the failed-document test. It sends a long list of events and checks `work()` against `calls_before` once, after the loop. Suppose `row_start` did real work and still answered `quiet_failure`. The present loop passes for every selector, and the final check then says only that two counts differ by one or more. Finding the culprit means running the list again by hand.

I therefore take the work count and the number of status entries before each event and compare them directly after it. In the same example the failure now appears under the trace "selector" with that event's number, together with only the calls recorded since that event began. Because the starting values are taken afresh each time, later events that behave are not blamed for the earlier one.

These checks are stricter in where they look, but they should hold wherever the present ones do. The recorder and the log only grow during this loop, so if the totals at the end equal those at the start, no single event can have changed them. The same argument does not work for `depth(d)`, where an `env_start` could be undone by an `env_end`. I leave the depth check after the loop, and I keep the final checks on work and on status entries too.

For testing, the existing suite passing is the main requirement, since every value expected today is still expected. The new output can be tried by temporarily asking for a code the factory does not send, and by temporarily expecting one creation too many. The first should name the code and list the items, and the second should list the calls and the log. Neither belongs in the file permanently, because both are failures by design.

@@ -16,7 +16,45 @@
 namespace da = g::doc_attr;
 using kel::PrintContext;
 
-class Document : public DocumentTest {};
+// One recorded call on one line: its class, its selector, and each item as code=value. Texts are
+// quoted, so that blanks at their ends can be seen. Objects are told apart from null only: the
+// recorder keeps bare addresses, and the object behind one may be gone by now.
+std::string shown(const Call& call) {
+  std::string line = call.class_name + " selector " + std::to_string(call.selector) + ":";
+  for (const Seen& s : call.items) {
+    line += " " + std::to_string(s.code) + "=";
+    if (s.type == host::type::string || s.type == host::type::answered_string) {
+      line += "\"" + s.text + "\"";
+    } else if (s.type == host::type::object) {
+      line += s.object ? "(object)" : "(null)";
+    } else {
+      line += std::to_string(s.integer);
+    }
+  }
+  return line;
+}
+
+// The call's item with this code. An absent one fails the test here, with the items the call did
+// have, and an empty item comes back: the caller's comparison can still run, and the test fails
+// even where the empty value happens to be the expected one.
+const Seen& item(const Call& call, int16_t code) {
+  static const Seen absent{};
+  if (const Seen* found = call.find(code)) return *found;
+  ADD_FAILURE() << "no item " << code << " in " << shown(call);
+  return absent;
+}
+
+class Document : public DocumentTest {
+ protected:
+  // What a failed check shows besides its two values: the calls recorded from index first on, and
+  // the kernel's log.
+  std::string trail(size_t first = 0) {
+    std::string lines = "calls recorded:";
+    if (first >= rec.calls.size()) lines += " none";
+    for (size_t i = first; i < rec.calls.size(); ++i) lines += "\n  " + shown(rec.calls[i]);
+    return lines + "\nlog:\n" + k.log().all_text();
+  }
+};
 
 // Built from pointer and length, so the text needs no terminating null; null data gives an empty
 // string.
@@ -74,17 +112,15 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(class_name_of(d), c.class_name);
     const auto made = calls(host::selector::new_object, c.class_name);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << trail();
     const Call& m = *made[0];
-    // find gives null for an absent item, so presence is asserted before the value is read.
-    ASSERT_NE(m.find(c.printer_kind), nullptr);
-    EXPECT_EQ(m.find(c.printer_kind)->integer, 1);
-    ASSERT_NE(m.find(da::tagset), nullptr);
-    EXPECT_EQ(m.find(da::tagset)->text, c.tagset);
-    EXPECT_EQ(m.find(da::destination_key)->text, c.destination);
-    EXPECT_EQ(m.find(da::style_sheet_mode)->integer, c.style_sheet_mode);
-    EXPECT_EQ(m.find(da::colour)->integer, 1);
-    EXPECT_EQ(m.find(da::style)->object, nullptr);
+    // item fails the test for an absent item, so presence is checked along with each value.
+    EXPECT_EQ(item(m, c.printer_kind).integer, 1);
+    EXPECT_EQ(item(m, da::tagset).text, c.tagset);
+    EXPECT_EQ(item(m, da::destination_key).text, c.destination);
+    EXPECT_EQ(item(m, da::style_sheet_mode).integer, c.style_sheet_mode);
+    EXPECT_EQ(item(m, da::colour).integer, 1);
+    EXPECT_EQ(item(m, da::style).object, nullptr);
     // The document knows its name, its string manager and the output layer.
     g::DocumentFields& f = doc(d);
     EXPECT_EQ(text(f.destination_name), c.destination);
@@ -94,12 +130,12 @@
               c.class_name.substr(0, c.class_name.find('.')));
     EXPECT_TRUE(alive(f.string_manager));
     EXPECT_EQ(f.layer_context, k.templates().store());
-    EXPECT_EQ(m.find(da::string_manager)->object, f.string_manager);
+    EXPECT_EQ(item(m, da::string_manager).object, f.string_manager);
     // Its body environment is open: started for "Body" and not cached.
     const auto started = calls(ds::doc_start, c.class_name);
     // The document was opened by the factory itself; the test has sent no doc_start.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]->find(da::style)->text, "Body");
+    ASSERT_EQ(started.size(), 1u) << trail();
+    EXPECT_EQ(item(*started[0], da::style).text, "Body");
     EXPECT_NE(f.current_environment, nullptr);
     // term ends the environments, closes, and deletes both.
     Object* manager = f.string_manager;
@@ -121,18 +157,20 @@
                               kel::string_item(da::path, "/tmp/x.rtf"),
                               kel::int_item(da::colour_off, 1), kel::string_item(da::handed_text, "t")});
   ASSERT_EQ(last_status, 0) << k.log().all_text();
-  // at(0) throws when no such call was recorded, which fails the test instead of reading past the
+  const auto made = calls(host::selector::new_object, "RTF.DOCUMENT");
+  // Without such a call the test ends here, with the calls there were, instead of reading past the
   // end.
-  const Call& m = *calls(host::selector::new_object, "RTF.DOCUMENT").at(0);
-  EXPECT_EQ(m.find(da::style)->object, style);
+  ASSERT_FALSE(made.empty()) << trail();
+  const Call& m = *made[0];
+  EXPECT_EQ(item(m, da::style).object, style);
   EXPECT_EQ(doc(d).style_template, style);
-  EXPECT_EQ(m.find(da::path)->text, "/tmp/x.rtf");  // the last output text wins, as 527
-  EXPECT_EQ(m.find(da::fileref), nullptr);
+  EXPECT_EQ(item(m, da::path).text, "/tmp/x.rtf");  // the last output text wins, as 527
+  EXPECT_EQ(m.find(da::fileref), nullptr) << shown(m);
   // With colour_off given, the item passes through and the colour item of 1 seen in the previous
   // test is not added.
-  EXPECT_EQ(m.find(da::colour_off)->integer, 1);
-  EXPECT_EQ(m.find(da::colour), nullptr);
-  EXPECT_EQ(m.find(da::handed_text)->text, "t");
+  EXPECT_EQ(item(m, da::colour_off).integer, 1);
+  EXPECT_EQ(m.find(da::colour), nullptr) << shown(m);
+  EXPECT_EQ(item(m, da::handed_text).text, "t");
   // The style's Body is the body environment.
   EXPECT_EQ(kel::item_text(doc(d).current_slots[14]), "Courier");
   EXPECT_EQ(send(d, ds::term), 0);
@@ -169,23 +207,23 @@
     const auto made = calls(host::selector::new_object, "XML.DOCUMENT");
     const auto events = calls(ds::event_out, "XML.DOCUMENT");
     if (c.sheet_file.empty()) {
-      EXPECT_EQ(made.size(), 1u);
-      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(made.size(), 1u) << trail();
+      EXPECT_TRUE(events.empty()) << trail();
       EXPECT_EQ(messages(580, 513), 0);
     } else {
       // The main document is created first, so made[1] is the style sheet's; asserting the size
       // makes that index valid.
-      ASSERT_EQ(made.size(), 2u);
+      ASSERT_EQ(made.size(), 2u) << trail();
       const Call& sheet = *made[1];
-      EXPECT_EQ(sheet.find(da::path)->text, c.sheet_file);
-      EXPECT_EQ(sheet.find(da::tagset)->text, "Htmlcss");
-      EXPECT_EQ(sheet.find(da::style_sheet_mode)->integer, 1);
+      EXPECT_EQ(item(sheet, da::path).text, c.sheet_file);
+      EXPECT_EQ(item(sheet, da::tagset).text, "Htmlcss");
+      EXPECT_EQ(item(sheet, da::style_sheet_mode).integer, 1);
       // "stylesheet" opens and closes around the styles; the document is closed and gone.
-      ASSERT_EQ(events.size(), 2u);
+      ASSERT_EQ(events.size(), 2u) << trail();
       EXPECT_EQ(events[0]->items.at(0).integer, 72);
       EXPECT_EQ(events[1]->items.at(0).integer, 72);
-      EXPECT_EQ(events[1]->find(458)->integer, 1);
-      ASSERT_EQ(calls(ds::write_styles).size(), 1u);
+      EXPECT_EQ(item(*events[1], 458).integer, 1);
+      ASSERT_EQ(calls(ds::write_styles).size(), 1u) << trail();
       // The styles must go to the same document that got the opening event, not to the main one.
       EXPECT_EQ(calls(ds::write_styles)[0]->object, events[0]->object);
       EXPECT_FALSE(alive(events[0]->object));
@@ -194,10 +232,10 @@
     const auto started = calls(ds::doc_start, "XML.DOCUMENT");
     // One start for two documents: only the main one is started, and it already carries the
     // reference to the sheet.
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << trail();
     EXPECT_EQ(started[0]->object, d);
-    EXPECT_EQ(started[0]->find(da::style_sheet_reference)->text, c.reference);
-    EXPECT_EQ(started[0]->find(da::style_sheet_mode)->integer, 1);
+    EXPECT_EQ(item(*started[0], da::style_sheet_reference).text, c.reference);
+    EXPECT_EQ(item(*started[0], da::style_sheet_mode).integer, 1);
     EXPECT_EQ(send(d, ds::term), 0);
   }
 }
@@ -577,16 +615,24 @@
                                ds::doc_start,       ds::new_envmgr,       ds::create_global,
                                ds::renew,           ds::end_run,          ds::modify_row};
   for (int32_t selector : selectors) {
-    SCOPED_TRACE(selector);
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    // Work and log entries are compared around each event too, so that a failure names the event
+    // that caused it and shows the calls of that event alone.
+    const size_t first_call = rec.calls.size();
+    const size_t work_before = work();
+    const int logs_before = status_logs();
     EXPECT_EQ(send(d, selector, {kel::string_item(da::style, "Body")}),
-              host::status::quiet_failure);
+              host::status::quiet_failure)
+        << trail(first_call);
+    EXPECT_EQ(work(), work_before) << trail(first_call);
+    EXPECT_EQ(status_logs(), logs_before) << k.log().all_text();
   }
   // The depth catches an environment opened or closed, and the call count catches a method that
   // did its work and still answered quietly.
   EXPECT_EQ(depth(d), before);
   EXPECT_EQ(work(), calls_before);
   // No entry at all: otherwise one failure would be logged again by every event that follows it.
-  EXPECT_EQ(status_logs(), 0);
+  EXPECT_EQ(status_logs(), 0) << k.log().all_text();
   EXPECT_EQ(doc(d).in_caption, 0);
   // Deletion is not refused: a failed document must still release what it holds and answers 0.
   EXPECT_EQ(k.objects().destroy(d), 0);
